A failing video encoder costs more than it should. If the preferred encoder for Matroska or MP4 is in the build but does not open, the video is refused, although MPEG-4 could take it. If the encoder fails while recording, the stream's error text is empty or blames the container, and one such failure leaves a sound file without its trailer. MPEG-4 should step in when the first encoder does not open. After a later encoder failure, the waiting pictures and the trailer should still be written, the error text should name the encoder and libavcodec's reason, later pictures should be refused, and the close should report failure.

Two different things can go wrong in a recording with video: the file can stop taking bytes, or the encoder can stop producing pictures. The first really is the end of the file, because anything written afterwards would follow a hole. The second says nothing about the file, which is whole up to the last packet it took. The present code does not keep these two apart, and each of the symptoms after recording has begun comes from that.

EncodeVideoFrame shows it first. It returns false when av_frame_make_writable or avcodec_send_frame fails, and the error code is dropped on the spot. The function receives only the encoder, the picture and its slot, so it has no container in which to record anything. DescribeContainerFailure looks at c->failed and c->error alone, so after such a failure it leaves the text empty. The host interface promises the reason for a failed output in words, so an empty text there is wrong.

WriteVideoPackets makes the opposite mistake. When avcodec_receive_packet returns a real error, it sets c->failed without storing r in c->error. The description then falls to its second branch and says "the container could not be written", which is untrue. The flag also has a consequence at the close: Start(c) probably answers false once c->failed is set, and the drain, the waiting pictures and the trailer in CloseContainer are all chained on ok, so av_write_trailer is never reached. For Matroska that means no index and no duration, although the disk never refused a byte.

Take two inputs. Suppose libx264 returns AVERROR_EXTERNAL from avcodec_send_frame for the picture at slot 300. Today EncodeVideoFrame returns false and the text is "". With the change it still returns false, and the text becomes "the video encoder libx264 failed: Generic error in an external library". Now suppose avcodec_receive_packet returns AVERROR(ENOMEM). Today c->failed becomes true, c->error stays 0, the text blames the container and the trailer is skipped. With the change c->failed stays false, the text gives the encoder's name and the out-of-memory reason, and the close goes on to the trailer.

The remedy is to give VideoEncoder an error of its own. CheckEncoder does for it what Check does for the container: it keeps the first negative result and returns true only while there is none. EncodeVideoFrame and WriteVideoPackets pass their libavcodec results through it. Because the error stays, an encoder that has failed once refuses later pictures too, which suits an output that is given up at the first refusal.

I considered passing the container to EncodeVideoFrame so that it could fill c->error directly. That would change a signature that the module's table is built from, and it would also break the locking. The encoder belongs to the stream's video lock and the container to the stream's own lock, precisely so that audio goes on being written while a picture is encoded. Writing to the container from the encoding call would be a race.

So the container gets a const pointer to its encoder instead, and DescribeContainerFailure reads the error through it. That read can happen under the stream's lock while another thread encodes under the video lock, which is why the field is a std::atomic<int>. The codec's name is fixed once the encoder is open, so reading it needs no such care. The pointer is safe for as long as the container lives, because the caller closes the container first and frees the encoder after that.

If both have failed, the file's reason comes first in the description. A full disk is what the user can act on, and an encoder error beside it adds little. The two existing branches for c->failed therefore keep their order and their texts, and the encoder is considered only after them.

CloseContainer needs the most thought. Today it ignores the result of avcodec_send_frame(e->codec, nullptr), so an error raised while the last pictures are flushed can vanish. I move this step into DrainEncoder, which does not touch an encoder that has already failed, checks the flush call, and then collects the packets. Its result goes into encoded, separately from ok. After it, ok is set from c->failed alone, so an encoder failure no longer stops the waiting pictures or the trailer, while a write failure during the drain still does.

The return value is ok && encoded. The function is documented as true when all of it went out, and with a failed encoder some pictures did not. This is visible in two cases: after a failed EncodeVideoFrame or a failed flush call the close could report success until now, and it reports failure from now on. When the caller passes no encoder, encoded is true and the result depends on the file alone, as it does today.

An allocation failure for the packet inside WriteVideoPackets also counts as the encoder's. The picture is lost, but nothing has been written halfway, so the file can still be finished. The encoded data stays in e->packet, which is freed with the encoder.

The opening has the same flaw in another form. VideoCodecFor returns libx264 as soon as the build has it, and MPEG-4 only when it is absent. AddVideoStream then tries that single codec, and if avcodec_open2 refuses, the answer is MX_ERR_VIDEO. An x264 library built without 8-bit support would do that, since the pixel format asked for is AV_PIX_FMT_YUV420P. VideoCodecsFor now returns both choices in order, and AddVideoStream takes the first that opens. A codec context whose opening failed should not be reused for another codec, so OpenEncoder builds a complete encoder for each try and frees it on failure. The settings move unchanged into ConfigureEncoder.

Some things must stay as they are. The program and transport streams have MPEG-2 as their only choice, so their behaviour at the opening does not change. The checks of size, rate, an existing video stream and a written header still come before any encoder is made, and they still give MX_ERR_VIDEO. The stream is added to the container only after an encoder has opened, so a first choice that fails leaves no second video stream behind.

Tests should pin down the ordinary path first: a Matroska file with video opens with libx264 where it works, closes with true, and has an empty error text. The failure paths need a codec that fails on demand, which probably means a test build that substitutes one. With it I would check that a failure at opening yields MPEG-4 video, and that a failure in avcodec_send_frame or avcodec_receive_packet gives a text naming the encoder. The same cases should show that the trailer is in the file and that CloseContainer returns false. A final case should make a write fail as well and expect the file's reason in the text.

@@ -38,6 +38,13 @@
  * in the call that took it and the calling thread waits for it a fraction
  * of a frame; a small picture keeps to one thread.
  *
+ * Encoder failures. An encoder that does not open gives way to the next
+ * one for the format (libx264 to MPEG-4; MPEG-2 has no second). One that
+ * fails later keeps its error to itself: the file is whole up to there, so
+ * the container is not marked failed, and CloseContainer still writes the
+ * pictures that wait and the trailer. The file goes without its end only
+ * when the container itself has failed.
+ *
  * Allocation. An audio frame's bytes go into a buffer from a pool that
  * keeps its buffers for reuse; the packet record is one, reused. But
  * libavformat takes a list entry for every packet it holds back to
@@ -50,6 +57,7 @@
  * container, unless the host has set a level of its own.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,10 +84,11 @@
   AVFormatContext *format = nullptr;
   AVStream *audio = nullptr;
   AVStream *video = nullptr;
+  const VideoEncoder *encoder = nullptr; // the video stream's; freed after the container
   AVBufferPool *pool = nullptr; // audio frames' bytes
   AVPacket *packet = nullptr;   // the audio frame being written
   bool started = false;         // the header has been written (or tried)
-  bool failed = false;          // a write failed
+  bool failed = false;          // a write failed (an encoder's failure is its own)
   int error = 0;                // libavformat's first error, once failed
   struct Held {
     AVPacket *packet;
@@ -98,6 +107,9 @@
   AVFrame *frame = nullptr;   // the picture handed to the encoder
   AVPacket *packet = nullptr; // the packet taken from it
   AVRational rate{0, 1};      // frames a second
+  // libavcodec's first error, or 0: set under the video lock, and read
+  // under the stream's lock for the failure's description.
+  std::atomic<int> error{0};
 };
 
 namespace {
@@ -137,6 +149,14 @@
   return !c->failed;
 }
 
+/* Keeps the encoder's first failure, libavcodec's result r: true while
+ * there is none. */
+bool CheckEncoder(VideoEncoder *e, int r) {
+  if (r < 0 && e->error == 0)
+    e->error = r;
+  return e->error == 0;
+}
+
 /* What each muxer needs to lose at most about a second in a crash. */
 void SetMuxerOptions(ContainerFormat kind, AVDictionary **options) {
   if (kind == ContainerFormat::kMatroska)
@@ -215,12 +235,16 @@
   return format == ContainerFormat::kProgramStream || format == ContainerFormat::kTransportStream;
 }
 
-const AVCodec *VideoCodecFor(ContainerFormat format) {
+/* The encoders for a format's video, the preferred one first; null where
+ * there is none, or where this build of libavcodec lacks it. */
+struct EncoderChoice {
+  const AVCodec *codecs[2];
+};
+
+EncoderChoice VideoCodecsFor(ContainerFormat format) {
   if (IsMpeg2(format))
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-  if (const AVCodec *h264 = avcodec_find_encoder_by_name("libx264"))
-    return h264;
-  return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    return {{avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO), nullptr}};
+  return {{avcodec_find_encoder_by_name("libx264"), avcodec_find_encoder(AV_CODEC_ID_MPEG4)}};
 }
 
 /* The format's frame rate, reduced: {0, 1} when it has none. */
@@ -263,59 +287,10 @@
   return fits(width) && fits(height);
 }
 
-} // namespace
-
-Container *OpenContainer(const char *path, ContainerFormat format) {
-  const char *muxer = MuxerName(format);
-  if (!muxer)
-    return nullptr;
-  if (av_log_get_level() == AV_LOG_INFO)
-    av_log_set_level(AV_LOG_ERROR);
-  Container *c = new (std::nothrow) Container; // no exception crosses the C entry points
-  if (!c)
-    return nullptr;
-  c->kind = format;
-  if (avformat_alloc_output_context2(&c->format, nullptr, muxer, path) < 0 || !c->format) {
-    c->format = nullptr;
-    Free(c);
-    return nullptr;
-  }
-  c->audio = avformat_new_stream(c->format, nullptr);
-  c->packet = av_packet_alloc();
-  c->pool = av_buffer_pool_init(kPoolBytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
-  if (!c->audio || !c->packet || !c->pool || avio_open(&c->format->pb, path, AVIO_FLAG_WRITE) < 0) {
-    Free(c);
-    return nullptr;
-  }
-  AVCodecParameters *p = c->audio->codecpar;
-  p->codec_type = AVMEDIA_TYPE_AUDIO;
-  p->codec_id = AV_CODEC_ID_MP2;
-  p->sample_rate = kAudioRate;
-  av_channel_layout_default(&p->ch_layout, 2);
-  p->frame_size = kFrameSamples;
-  c->audio->time_base = AVRational{1, kAudioRate};
-  c->format->flush_packets = 1;
-  c->format->max_interleave_delta = kInterleaveUs;
-  return c;
-}
-
-MxMessage AddVideoStream(Container *c, const MxVideoFormat &f, VideoEncoder **out) {
-  const ContainerFormat format = c->kind;
-  const AVCodec *codec = VideoCodecFor(format);
-  const AVRational rate = RateOf(f);
-  if (c->started || c->video || !codec || !SizeFits(f.width, f.height) || !RateFits(format, rate))
-    return MX_ERR_VIDEO;
-  VideoEncoder *e = new (std::nothrow) VideoEncoder;
-  if (!e)
-    return MX_ERR_VIDEO;
-  e->rate = rate;
-  AVCodecContext *cc = e->codec = avcodec_alloc_context3(codec);
-  e->frame = av_frame_alloc();
-  e->packet = av_packet_alloc();
-  if (!cc || !e->frame || !e->packet) {
-    FreeVideoEncoder(e);
-    return MX_ERR_VIDEO;
-  }
+/* The settings of an encoder of codec for pictures of format f at rate;
+ * globalHeader: the container keeps the codec's headers itself. */
+void ConfigureEncoder(AVCodecContext *cc, const AVCodec *codec, const MxVideoFormat &f,
+                      AVRational rate, bool globalHeader) {
   cc->width = static_cast<int>(f.width);
   cc->height = static_cast<int>(f.height);
   cc->time_base = av_inv_q(rate);
@@ -331,21 +306,104 @@
     av_opt_set(cc->priv_data, "preset", "veryfast", 0);
     av_opt_set(cc->priv_data, "tune", "zerolatency", 0);
   }
-  if (c->format->oformat->flags & AVFMT_GLOBALHEADER)
+  if (globalHeader)
     cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+/* An encoder of codec, open and with its picture's buffer: null when it
+ * does not take the video. Each try has a context of its own, since one
+ * that failed to open cannot serve another codec. */
+VideoEncoder *OpenEncoder(const AVCodec *codec, const MxVideoFormat &f, AVRational rate,
+                          bool globalHeader) {
+  VideoEncoder *e = new (std::nothrow) VideoEncoder;
+  if (!e)
+    return nullptr;
+  e->rate = rate;
+  e->codec = avcodec_alloc_context3(codec);
+  e->frame = av_frame_alloc();
+  e->packet = av_packet_alloc();
+  if (!e->codec || !e->frame || !e->packet) {
+    FreeVideoEncoder(e);
+    return nullptr;
+  }
+  ConfigureEncoder(e->codec, codec, f, rate, globalHeader);
   e->frame->format = AV_PIX_FMT_YUV420P;
-  e->frame->width = cc->width;
-  e->frame->height = cc->height;
-  AVStream *stream = nullptr;
-  if (avcodec_open2(cc, codec, nullptr) < 0 || av_frame_get_buffer(e->frame, 0) < 0 ||
-      !(stream = avformat_new_stream(c->format, nullptr)) ||
-      avcodec_parameters_from_context(stream->codecpar, cc) < 0) {
+  e->frame->width = e->codec->width;
+  e->frame->height = e->codec->height;
+  if (avcodec_open2(e->codec, codec, nullptr) < 0 || av_frame_get_buffer(e->frame, 0) < 0) {
+    FreeVideoEncoder(e);
+    return nullptr;
+  }
+  return e;
+}
+
+/* Moves the encoder's last pictures to the container: false when the
+ * encoder failed, now or before (then it is not asked again), or when the
+ * container did not take them. */
+bool DrainEncoder(Container *c, VideoEncoder *e) {
+  return e->error == 0 && CheckEncoder(e, avcodec_send_frame(e->codec, nullptr)) &&
+         WriteVideoPackets(c, e);
+}
+
+} // namespace
+
+Container *OpenContainer(const char *path, ContainerFormat format) {
+  const char *muxer = MuxerName(format);
+  if (!muxer)
+    return nullptr;
+  if (av_log_get_level() == AV_LOG_INFO)
+    av_log_set_level(AV_LOG_ERROR);
+  Container *c = new (std::nothrow) Container; // no exception crosses the C entry points
+  if (!c)
+    return nullptr;
+  c->kind = format;
+  if (avformat_alloc_output_context2(&c->format, nullptr, muxer, path) < 0 || !c->format) {
+    c->format = nullptr;
+    Free(c);
+    return nullptr;
+  }
+  c->audio = avformat_new_stream(c->format, nullptr);
+  c->packet = av_packet_alloc();
+  c->pool = av_buffer_pool_init(kPoolBytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+  if (!c->audio || !c->packet || !c->pool || avio_open(&c->format->pb, path, AVIO_FLAG_WRITE) < 0) {
+    Free(c);
+    return nullptr;
+  }
+  AVCodecParameters *p = c->audio->codecpar;
+  p->codec_type = AVMEDIA_TYPE_AUDIO;
+  p->codec_id = AV_CODEC_ID_MP2;
+  p->sample_rate = kAudioRate;
+  av_channel_layout_default(&p->ch_layout, 2);
+  p->frame_size = kFrameSamples;
+  c->audio->time_base = AVRational{1, kAudioRate};
+  c->format->flush_packets = 1;
+  c->format->max_interleave_delta = kInterleaveUs;
+  return c;
+}
+
+MxMessage AddVideoStream(Container *c, const MxVideoFormat &f, VideoEncoder **out) {
+  const ContainerFormat format = c->kind;
+  const AVRational rate = RateOf(f);
+  if (c->started || c->video || !SizeFits(f.width, f.height) || !RateFits(format, rate))
+    return MX_ERR_VIDEO;
+  const bool globalHeader = (c->format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  const EncoderChoice choice = VideoCodecsFor(format);
+  VideoEncoder *e = nullptr; // the first that opens
+  for (const AVCodec *codec : choice.codecs) {
+    if (!e && codec)
+      e = OpenEncoder(codec, f, rate, globalHeader);
+  }
+  if (!e)
+    return MX_ERR_VIDEO;
+  AVStream *stream = avformat_new_stream(c->format, nullptr);
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, e->codec) < 0) {
     FreeVideoEncoder(e);
     return MX_ERR_VIDEO;
   }
   stream->time_base = AVRational{1, 90000};
-  stream->avg_frame_rate = cc->framerate;
+  stream->avg_frame_rate = e->codec->framerate;
   c->video = stream;
+  c->encoder = e;
   *out = e;
   return MX_OK;
 }
@@ -389,7 +447,7 @@
 
 bool EncodeVideoFrame(VideoEncoder *e, const MxVideoFrame &f, int64_t slot) {
   AVFrame *frame = e->frame;
-  if (av_frame_make_writable(frame) < 0)
+  if (!CheckEncoder(e, av_frame_make_writable(frame)))
     return false;
   for (int i = 0; i < 3; ++i) {
     const int width = i == 0 ? frame->width : frame->width / 2;
@@ -398,7 +456,7 @@
                         height);
   }
   frame->pts = slot;
-  return avcodec_send_frame(e->codec, frame) >= 0;
+  return CheckEncoder(e, avcodec_send_frame(e->codec, frame));
 }
 
 bool WriteVideoPackets(Container *c, VideoEncoder *e) {
@@ -410,16 +468,13 @@
     const int r = avcodec_receive_packet(e->codec, e->packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
       return true;
-    if (r < 0) {
-      c->failed = true;
+    // A picture lost here leaves the file whole: the failure is the
+    // encoder's, and CloseContainer can still finish the file.
+    if (!CheckEncoder(e, r))
       return false;
-    }
     AVPacket *p = av_packet_alloc();
-    if (!p) {
-      c->failed = true;
-      c->error = AVERROR(ENOMEM);
-      return false;
-    }
+    if (!p)
+      return CheckEncoder(e, AVERROR(ENOMEM));
     av_packet_move_ref(p, e->packet);
     const int64_t slot = p->pts; // the picture's, in the encoder's frame times
     av_packet_rescale_ts(p, e->codec->time_base, c->video->time_base);
@@ -435,10 +490,10 @@
 bool CloseContainer(Container *c, VideoEncoder *e, VideoEnd *videoEnd) {
   *videoEnd = VideoEnd{};
   bool ok = Start(c);
-  if (ok && e && c->video) {
-    avcodec_send_frame(e->codec, nullptr);
-    ok = WriteVideoPackets(c, e);
-  }
+  // An encoder that fails, here or before, costs its own pictures only:
+  // those that wait and the trailer are written all the same.
+  const bool encoded = !ok || !e || !c->video || DrainEncoder(c, e);
+  ok = !c->failed;
   // The pictures that begin before the last audio frame ends; the rest
   // would make the video run on past the sound. With no audio at all, the
   // video is all there is.
@@ -455,17 +510,24 @@
   ok = ok && Check(c, av_write_trailer(c->format));
   ok = avio_closep(&c->format->pb) == 0 && ok;
   Free(c);
-  return ok;
+  return ok && encoded;
 }
 
 void DescribeContainerFailure(const Container *c, char *text, size_t size) {
   if (size == 0)
     return;
   text[0] = '\0';
+  const int encoderError = c->encoder ? c->encoder->error.load() : 0;
   if (c->failed && c->error < 0)
     av_strerror(c->error, text, size);
   else if (c->failed)
     std::snprintf(text, size, "the container could not be written");
+  else if (encoderError < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(encoderError, reason, sizeof reason);
+    std::snprintf(text, size, "the video encoder %s failed: %s", c->encoder->codec->codec->name,
+                  reason);
+  }
 }
 
 void FreeVideoEncoder(VideoEncoder *e) {
